The tests for the push and cloud subcommands say little about what the cloud keeps of a command. They look up only the identifier of one undelivered command. Please also pin down that a delivered command with an identifier is kept, that commands are listed in the order they were sent, and that a second command under a used identifier changes nothing in the list. Sending a command or a text, and listing the streams, should be checked against an unreachable cloud too. When a command list can't be read, the failure should show the exit code and the output.

The tests read the command table back in two places, and both run "cloud commands" with "--json" and pass the output straight to json::parse. One takes at(0) and compares its command_id with "one"; the other expects an empty array after a push with an empty id. Between them they establish that an undelivered command is kept and that one without an identifier isn't, and hardly anything more.

Several plausible faults would go unnoticed. If the table held a second row, at(0) would still be "one" and the JSON check would pass. A command that vanishes from the table as soon as a stream receives it would also pass, because the case that looks for a kept command has no listener. Nothing sends two commands with different given identifiers and compares their order, and nothing sends the same identifier twice.

The expected behaviour is documented by the cloud itself. CommandTable describes its content as the commands the cloud has sent out, in the order in which they were sent, and says that adding a command whose id is already there changes nothing. The new cases can therefore state exact results through the command line, without guessing at a policy.

There is also a weakness in how the output is read. The two table reads and the push in the identifier loop discard the exit code. Suppose "cloud commands" ends with code 5 and prints nothing. Today json::parse receives an empty string and throws a parse error, so the test reports an exception about the input's end and never mentions the 5. With the new helper, answer(), the same run records a failed comparison of 5 with exit_code::ok, and a second failure because the parsed value is discarded. Both carry whatever was printed.

For that reason answer() parses with exceptions switched off. It can't use ASSERT_EQ, because it returns a value and a fatal assertion needs a void function, so it uses EXPECT and returns the discarded value. A later at() on that value still throws, but by then the useful failures are recorded. commands() is a thin wrapper over answer() for the one read that most of these cases share. I could ask the cloud object in the fixture for its table directly, but then the printed list, which is what these tests are about, would go unchecked.

In the existing undelivered case I replace the single identifier check with four: the table has exactly one row, and that row has command_id "one", app_id "Mail" and name "scan". A table with an extra row now fails at the size check, where before at(0) hid it. The check of the printed text line stays as it is, so the human-readable form remains covered next to the JSON.

The delivered case registers a listener for "Mail" and pushes "scan" with the id "one". I expect the output to be one stream and command_id "one", the listener to receive the same identifier in event_params, and the table to hold that one command afterwards. It mirrors the case with the empty identifier, so the two together show that the identifier, and not the delivery, decides whether a command is kept. I make no claim about its completion status, since the listener never reports one.

For the order I send "two" first and "one" second. Those names are chosen on purpose: sorted by identifier, the list would begin with "one", so a table that sorts by key instead of by sending order fails. With nobody listening, each push should report zero streams and its own identifier, and I compare the whole object to pin that down as well. Timestamps are whole seconds, so both commands probably carry the same one, which makes this a fair check that order doesn't depend on time alone.

For the repeated identifier I push "scan" as "one", read the table, push "clean" as "one", and read it again. The two readings have to be equal as JSON, so a changed name, timestamp or target would all be caught, and so would an added row. I also check that the first reading has one row named "scan"; otherwise two empty tables would compare equal and the test would prove nothing. The second push itself is expected to succeed, because a repeated identifier is ignored by the table and not refused.

The unreachable cloud is so far tried with "push event" and "cloud commands" alone. CloudAdmin has a separate operation for each kind of push and for each list, so a handler for "push command", "push text" or "cloud streams" could lose its exit code without those two checks noticing. I add the three, each with its own dead_address(), and each expects exit_code::no_cloud. The comment about both subcommand groups stays true.

The loop that collects generated identifiers goes through answer() too, so a push that fails there shows its code. Its expectations of two distinct, non-empty identifiers don't change. I don't look those commands up in the table, because they name no application, and how the table records that still has to be checked. The comment at the top speaks only of commands sent with no listener being looked up, which stops being accurate, so I reword it to mention commands() and the order. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Runs the splicectl "push" and "cloud" subcommands against the fixture's cloud and checks exit
  * codes, printed output and what a registered listener receives. call() appends "--cloud" with the
- * cloud's address; run() is used directly where another address is wanted. Commands sent with no
- * listener are looked up again through "cloud commands" to see that they were kept.
+ * cloud's address; run() is used directly where another address is wanted. commands() reads the
+ * cloud's table back through "cloud commands" to see which commands were kept, and in what order.
  */
 #include <set>
 
@@ -27,6 +27,19 @@
     return run(arguments);
   }
 
+  /// The JSON that a successful call prints. If the call fails or prints anything else, the test
+  /// fails and shows the output.
+  json answer(const std::vector<std::string>& arguments) {
+    const Ended ended = call(arguments);
+    EXPECT_EQ(ended.code, exit_code::ok) << ended.output;
+    json parsed = json::parse(ended.output, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << ended.output;
+    return parsed;
+  }
+
+  /// The cloud's table of commands, oldest first.
+  json commands() { return answer({"cloud", "commands", "--json"}); }
+
   devkit::Cloud cloud_{{}};
 };
 
@@ -50,9 +63,49 @@
   EXPECT_EQ(ended.code, exit_code::ok);
   EXPECT_NE(ended.output.find("Nobody is registered for it; it is command one"), std::string::npos)
       << ended.output;
-  EXPECT_EQ(json::parse(call({"cloud", "commands", "--json"}).output).at(0)["command_id"], "one");
+  const json kept = commands();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at(0).at("command_id"), "one");
+  EXPECT_EQ(kept.at(0).at("app_id"), "Mail");
+  EXPECT_EQ(kept.at(0).at("name"), "scan");
   EXPECT_NE(call({"cloud", "commands", "--text"}).output.find("one  Mail  scan {}  waits"),
             std::string::npos);
+}
+
+TEST_F(PushCommandLine, KeepsACommandThatReachesAListener) {
+  PushListener listener;
+  Client client(cloud_.address());
+  ASSERT_EQ(listen(client, listener, "Mail"), 0u);
+  EXPECT_EQ(answer({"push", "command", "--app", "Mail", "--json", "scan", "--id", "one"}),
+            json({{"streams", 1}, {"command_id", "one"}}));
+  ASSERT_TRUE(listener.hears(1));
+  EXPECT_EQ(listener.fields()[0]["event_params"]["command_id"], "one");
+  // Its delivery doesn't take the command off the table.
+  const json kept = commands();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at(0).at("command_id"), "one");
+}
+
+TEST_F(PushCommandLine, ListsCommandsInTheOrderInWhichTheyWereSent) {
+  // Sorted by identifier they would come out the other way round.
+  for (const char* id : {"two", "one"}) {
+    EXPECT_EQ(answer({"push", "command", "--app", "Mail", "--json", "scan", "--id", id}),
+              json({{"streams", 0}, {"command_id", id}}));
+  }
+  const json kept = commands();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.at(0).at("command_id"), "two");
+  EXPECT_EQ(kept.at(1).at("command_id"), "one");
+}
+
+TEST_F(PushCommandLine, KeepsTheFirstCommandOfAnIdentifier) {
+  answer({"push", "command", "--app", "Mail", "--json", "scan", "--id", "one"});
+  const json before = commands();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.at(0).at("name"), "scan");
+  // Another command under the same identifier changes nothing in the table.
+  answer({"push", "command", "--app", "Mail", "--json", "clean", "--id", "one"});
+  EXPECT_EQ(commands(), before);
 }
 
 TEST_F(PushCommandLine, SendsACommandWithoutAnIdentifierIfAnEmptyOneIsGiven) {
@@ -66,7 +119,7 @@
   EXPECT_EQ(json::parse(ended.output), json({{"streams", 1}, {"command_id", ""}}));
   ASSERT_TRUE(listener.hears(1));
   EXPECT_EQ(listener.fields()[0]["event_params"]["command_id"], "");
-  EXPECT_EQ(json::parse(call({"cloud", "commands", "--json"}).output), json::array());
+  EXPECT_EQ(commands(), json::array());
   EXPECT_NE(call({"push", "command", "--text", "scan", "--id", ""}).output.find("without an ident"),
             std::string::npos);
 }
@@ -77,7 +130,7 @@
   const Variable none("SPLICE_COMMAND_ID", "");
   std::set<std::string> ids;
   for (int i = 0; i < 2; ++i) {
-    ids.insert(json::parse(call({"push", "command", "--json", "scan"}).output).at("command_id"));
+    ids.insert(answer({"push", "command", "--json", "scan"}).at("command_id"));
   }
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids.count(""), 0u);
@@ -99,7 +152,10 @@
   EXPECT_EQ(call({"push", "event", "--app", "Mail", "arrived", "{"}).code, exit_code::usage);
   EXPECT_EQ(call({"push"}).code, exit_code::usage);
   EXPECT_EQ(run({"push", "event", "arrived", "--cloud", dead_address()}).code, exit_code::no_cloud);
+  EXPECT_EQ(run({"push", "command", "scan", "--cloud", dead_address()}).code, exit_code::no_cloud);
+  EXPECT_EQ(run({"push", "text", "scan", "--cloud", dead_address()}).code, exit_code::no_cloud);
   EXPECT_EQ(run({"cloud", "commands", "--cloud", dead_address()}).code, exit_code::no_cloud);
+  EXPECT_EQ(run({"cloud", "streams", "--cloud", dead_address()}).code, exit_code::no_cloud);
 }
 
 }  // namespace
